In the pick list editor, adding, editing, deleting and reordering entries have no shortcut keys, so an operator must leave the list and go to the buttons. Pressing Escape while typing an entry closes the dialog and loses earlier changes too. The focused list should answer to keys for these commands, the buttons should show their keys, and Escape in the text box should drop just the open edit.

The constructor connects each command to the `clicked` signal of a button and to no key. With the focus on `lbAuxTable`, pressing F2, Ins or Del therefore starts nothing. Escape is worse: neither the constructor nor `QLineEdit` gives it a meaning inside `edAuxItem`, so the key travels up to `QDialog`, whose default is to reject. The dialog works on a copy and writes it back on Aceptar, so that one key discards the half-typed entry together with any earlier additions, deletions and moves.

I want each key to press the button that already carries the command, by connecting `QShortcut::activated` to `QAbstractButton::click`. `click()` does nothing on a disabled button, so the rules that enable the buttons also cover the keys, and I do not need a second set of checks. Giving the buttons their own shortcuts through `setShortcut` looks shorter, but those act across the whole window. Del and Ins belong to the list, while the text box needs Del for deleting characters. A `QShortcut` parented to the list with `Qt::WidgetShortcut` fires only while the list itself has the focus. The same construction on `edAuxItem` takes Escape before the dialog sees it.

Take a list with the rows A, B and C, and B selected. Today F2 in the list has no effect; with the shortcut it presses `btEdit`, which starts an "acEdit" edit. Ctrl+Up does not reorder anything today; with the shortcut it presses `SpeedButton1`, which calls `move(-1)`, so the order should become B, A, C. Now suppose C has been deleted and the operator is typing "Control" as a new entry. Escape today closes the dialog as rejected, and C is still in the caller's list. With the shortcut, Escape presses `sbCancel`, "Control" is dropped, and the dialog stays open with the deletion intact.

Two details need care. Holding Del would repeat and could empty the list, so that shortcut gets `setAutoRepeat(false)`; Ctrl+Up and Ctrl+Down keep repeating, because carrying an entry several rows is a sensible use of a held key. After Escape the text box is disabled and the focus would drift to some other control, so I return it to the list, where the keys work again. Qt runs slots in connection order, so the focus moves after the cancel has finished. A second Escape, pressed in the list, still closes the dialog. I leave Enter alone, since `btOK` is the default button. The keys are hard to guess, so each of the six buttons shows its key as a tooltip, in the platform's native spelling.

A test should send the keys to the focused list and check the rows after Del and Ctrl+Down, and check that Del in the text box removes a character and leaves the rows alone. It should also check that Escape during an edit leaves the dialog open with the focus on `lbAuxTable`. Callers should see no difference: the road study code, for instance, returns `editor.selectedText()`, and no signature changes.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -93,6 +94,28 @@
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { move(1); });
     connect(btOK, &QPushButton::clicked, this, [this] { btOKClick(); });
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Each key presses the button that carries the command, so it does nothing while that button
+    // is disabled. It counts only while the given widget has the focus: Del in the line edit still
+    // deletes a character there. The button's tooltip tells the key.
+    auto keyFor = [&](QWidget* where, const char* keys, QAbstractButton* target) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(keys), where);
+        shortcut->setContext(Qt::WidgetShortcut);
+        target->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+        connect(shortcut, &QShortcut::activated, target, &QAbstractButton::click);
+        return shortcut;
+    };
+    keyFor(lbAuxTable, "Ins", btAdd);
+    keyFor(lbAuxTable, "F2", btEdit);
+    // A key held down too long must not empty the list.
+    keyFor(lbAuxTable, "Del", btDelete)->setAutoRepeat(false);
+    keyFor(lbAuxTable, "Ctrl+Up", SpeedButton1);
+    keyFor(lbAuxTable, "Ctrl+Down", SpeedButton2);
+    // Escape while typing drops the open edit and not the whole dialog. The focus goes back to the
+    // list once the cancel is done, and there Escape closes the dialog as usual.
+    auto* dropEdit = keyFor(edAuxItem, "Esc", sbCancel);
+    connect(dropEdit, &QShortcut::activated, this, [this] { lbAuxTable->setFocus(); });
+
     // No edit is open when the dialog first appears, so updateState starts with the box mirroring
     // the selection.
     edAuxItem->setEnabled(false);
